The world matrix, world rotation, lossy scale and cache stamp of a Transform each walk up the parent chain with their own hand-written copy of the same loop. They differ only in how an ancestor's value is combined with the result so far, yet a reader has to check start, order and end four times, and a mistake in one copy would make the world values disagree. The walk should be described in one place, with each function stating just its own combining rule. Results must stay exactly as they are, including for objects without a parent.

Four functions here answer a question about the whole parent chain: `ChainStamp`, `LocalToWorld`, `Rotation` and `LossyScale`. Each copies its own local value into a variable, runs `for (Transform* p = Parent(); p; p = p->Parent())`, merges the ancestor's value into that variable and returns it. The loop header is identical in all four. The real differences are the starting value and the merging expression, and these are the parts a reader needs to see.

The repetition matters because the four results have to agree about what the chain is. The cached world matrix is reused when its stamp equals the one from `ChainStamp`, so the stamp must cover the same ancestors that `LocalToWorld` multiplies. If someone later changes the walk in one function and forgets the other, the matrix could depend on an ancestor that the stamp ignores, and a stale matrix would be returned. Today nothing but matching loop headers ties the two together.

The shape these functions share is a fold: a starting value, a sequence of ancestors from nearest to root, and a rule for combining. I put that into a small template, `FoldAncestors`, in the anonymous namespace of this source file, so the class declaration does not change. It takes the transform, the starting value and a callable that receives the value so far and the next ancestor. A plain visitor would also remove the loop header, but every caller would then need a mutable local and a capture by reference, which is most of the present boilerplate again. With a fold, the lambdas capture nothing.

Recursion is the other obvious option, with `LocalToWorld` multiplying the parent's own `LocalToWorld` by the local matrix. I decide against it because it changes the grouping of the products. For a child C, parent P and root R, the present loop computes R * (P * C), while recursion computes (R * P) * C. These are equal in exact arithmetic but can differ in the last bits in floating point. The matrix recursion would also fill the caches of ancestors whose matrices nobody has asked for. The fold keeps the grouping and the order of operands.

Operand order is the detail most likely to go wrong. For the matrix and the rotation, the ancestor must stand on the left of the accumulated value, so the lambdas return `p.LocalMatrix() * m` and `p.localRotation_ * q`. Scale is multiplied axis by axis and the stamp is a maximum, so order does not affect their meaning, but I keep the accumulated value first there, as now. The lambdas are written inside member functions, so they may read private members such as `changeStamp_`. The helper itself needs only the public `Parent()`.

Some values make the equivalence concrete. With a stamp of 4 on the object and 9 on its parent, the present loop raises `stamp` from 4 to 9 and returns 10. The fold starts at 4, combines it with 9 to get 9, and the addition after the fold gives 10 again. For `LossyScale`, take x scales of 2 on the object, 3 on its parent and 0.5 on the root: both forms go from 2 to 6 to 3.

An object without a parent is the main edge case. `Parent()` returns null, the callable never runs and the starting value comes back unchanged. An object with stamp 0 and no parent therefore still gets 1 from `ChainStamp`, because the one is added outside the fold and only once, however deep the chain is. Putting it inside the lambda would add one per ancestor and miss objects without a parent. The callable is a template parameter rather than a `std::function`, so these frequently read values gain no type erasure or allocation.

No caller has to change, since signatures and results stay the same; the physics code, for example, still takes the absolute value of the same `LossyScale`. Tests should use a chain of three objects with different rotations about different axes, because a swapped operand does not show when all turns share an axis. They should compare the world matrix, rotation and scale with products written out by hand, then change the root after a first read and check that the child's matrix follows. An object without a parent should return its local values.

@@ -27,6 +27,15 @@
         d = 0.0f;
     return d;
 }
+
+// Starts from `value`, the transform's own part, and combines it with each ancestor in turn, the
+// nearest parent first and the root last. Without a parent the value comes back as it was.
+template <typename T, typename Combine>
+T FoldAncestors(const Transform& transform, T value, Combine combine) {
+    for (const Transform* p = transform.Parent(); p; p = p->Parent())
+        value = combine(value, *p);
+    return value;
+}
 }  // namespace
 
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
@@ -68,10 +77,11 @@
 // give 10. The caches stay correct only if each change raises that maximum. Adding one makes the
 // result 1, not 0, when no stamp has been set.
 std::uint64_t Transform::ChainStamp() const {
-    std::uint64_t stamp = changeStamp_;
-    for (Transform* p = Parent(); p; p = p->Parent())
-        stamp = std::max(stamp, p->changeStamp_);
-    return stamp + 1;
+    const std::uint64_t highest =
+        FoldAncestors(*this, changeStamp_, [](std::uint64_t stamp, const Transform& p) {
+            return std::max(stamp, p.changeStamp_);
+        });
+    return highest + 1;
 }
 
 Transform::WorldCache& Transform::Cache() const {
@@ -85,14 +95,13 @@
     const std::uint64_t stamp = ChainStamp();
     if (cache.worldStamp == stamp)
         return cache.world;
-    glm::mat4 m = LocalMatrix();
     // Each ancestor multiplies from the left, so a point passes through the nearest parent first
     // and the root last.
-    for (Transform* p = Parent(); p; p = p->Parent())
-        m = p->LocalMatrix() * m;
-    cache.world = m;
+    cache.world = FoldAncestors(*this, LocalMatrix(), [](const glm::mat4& m, const Transform& p) {
+        return p.LocalMatrix() * m;
+    });
     cache.worldStamp = stamp;
-    return m;
+    return cache.world;
 }
 
 glm::mat4 Transform::WorldToLocal() const {
@@ -121,10 +130,9 @@
 }
 
 glm::quat Transform::Rotation() const {
-    glm::quat q = localRotation_;
-    for (Transform* p = Parent(); p; p = p->Parent())
-        q = p->localRotation_ * q;
-    return q;
+    return FoldAncestors(*this, localRotation_, [](const glm::quat& q, const Transform& p) {
+        return p.localRotation_ * q;
+    });
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -146,10 +154,9 @@
 glm::vec3 Transform::LossyScale() const {
     // Multiplies the scales axis by axis and ignores rotations, so it is only approximate below a
     // rotated parent with uneven scale.
-    glm::vec3 s = localScale_;
-    for (Transform* p = Parent(); p; p = p->Parent())
-        s *= p->localScale_;
-    return s;
+    return FoldAncestors(*this, localScale_, [](const glm::vec3& s, const Transform& p) {
+        return s * p.localScale_;
+    });
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
